The status benchmark is all or nothing. Someone working on one worst case, such as the many spellings of one file, still has to wait for the 1 GiB folder to be written, checked and timed, and for every other case to be measured. Nothing about any case is printed until the last one has finished, so a failure near the end loses all the figures before it. Let the user name the cases to run after the status program, reject an unknown name before any folder is written, and print each case's figures once it is measured. With no case named, the full run should print the same lines in the same order.

The benchmark has one fixed course. `main` takes the status program from `argv[1]`, builds the large folder, checks what `--values` prints, times the report against `wc -l`, then calls `MeasurePeaks`, and only then prints the figures. Anything after `argv[1]` is ignored, so no part of the run can be asked for by itself.

That makes the benchmark awkward for the work it should support most. The worst cases exist to watch the program's bounds, and someone adjusting one of those bounds wants that case again and again. Today each repetition pays for the 1 GiB folder, which has nothing to do with the question being asked.

The cause is the shape of the data as much as the missing argument. `MeasurePeaks` creates five folders under five variable names, fills each with its own function, and returns a `Peaks` with one field per measurement. `Print` then names every field again beside its label. One case is therefore spread over the struct, the measuring function and the printing function, and skipping it would need a condition in each of the three.

The same shape explains the late output. `MeasurePeaks(status, folder)` is an argument of the `Print` call, so the `wc -l` comparison, already finished by then, waits for every remaining measurement. If one of the worst cases ends with an unexpected exit status, `Timed` probably goes through `BenchFail`, which never returns, and the figures already gathered are never shown.

I want each small folder to be one row of a table: the name that picks it, the label it prints, the function that fills it, and whether it is a worst case that is also timed. The `Put...` functions all take a `const BenchFolder&` and return nothing, so a plain function pointer is enough. The five labels move into the table unchanged, and `Peaks` has no purpose left. `Peak` stays, because `MeasureWorstCase` still returns one.

The alternative closest to the present code is to keep `Peaks` and put a test around each field. That leaves zeros in the fields that were skipped, and the printing side has to know which zeros are real. It also keeps all five folders alive together, since they are locals of one function. With the table, a single function makes a folder, measures it, prints its line and lets the folder go before the next one is created.

The large folder does not fit the table. It has a correctness check, two timings and its own header line, while a row has one figure or two. I give it the name `big` and a function of its own, which takes over the statements now in `main` and the opening part of `Print`. Forcing it into a row would need fields that only one entry uses.

For the command line, I put case names after the status program, as in `kdx-status-bench ./kdx-cvar-status spellings`. The first argument keeps its present meaning, so a call with no argument or with only the program works as before. The price is that picking a case requires naming the program too. An option such as `--only` would avoid that, but it needs real argument parsing, and anyone iterating on a bound usually has a particular build to point at anyway.

Under the present code that example ignores `spellings`: it builds the large folder, runs everything and prints all the lines. Under the new code it prints the machine and status lines, then a short line saying that times are medians of `kRounds` rounds, then the one row labelled `4000 spellings of two files, 2 GiB of them`. The short line is needed because the number of rounds is otherwise stated only in the header of the large folder, which does not run here.

A misspelt name must not be ignored, because a run that silently measures nothing, or measures everything, is worse than an error. Take `spelling` without the final letter. Today it is ignored like any second argument. In the new code it stops at `BenchFail` with `no case is named spelling; the cases are big long session values spellings beyond`. The names are checked before the first folder is made, so the mistake costs nothing. The one incompatibility is that a stray second argument, harmless until now, becomes an error, which seems right because it never had a meaning.

Order and repetition also need a decision. I collect the names in a `std::set`, so naming a case twice runs it once, and the run always follows the table's order whatever order the user typed. That keeps outputs from different runs easy to compare. When no name is given, the set holds all of them, so `main` asks one question per case and needs no separate path for the full run.

The full run must look the same as now. The large folder comes first, followed by the 100 MB line, the short session, the long values, the spellings and the file beyond the bound, which is the order in which `MeasurePeaks` and `Print` already go. The format strings stay as they are, and the worst cases still expect exit status 1. The folder names stay too, because each small one is `kdx-status-bench-` followed by the case's name, and I choose `long`, `session`, `values`, `spellings` and `beyond` to match the present suffixes. I flush `stdout` after each case, since otherwise the lines would sit in the buffer when the output goes to a file or a pipe.

One condition of the measurement does change. Today the 1 GiB folder and all five small ones exist while the worst cases run. In the new code each folder is removed before the next is written, which lowers the disk space needed at once. The peak figures should not move, because `PeakAtExit` reads the memory of the program alone. The times to the answer could shift slightly with the state of the page cache, so I would not compare them too finely with figures from before.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without case names should give the same labels in the same order as before. A run with `session` should give that single row and never create the large folder. A run with `beyond session` should print the session first, and a run with an unknown name should fail with the list of names and leave no folder behind. The usage comment at the top also has to describe the new arguments, since it is where a reader looks for them.

@@ -6,7 +6,10 @@
 // spellings of one file, and a file larger than the bound on bytes, with the
 // time each takes to the answer.
 //
-//   kdx-status-bench [status program]   (default: the one of this build)
+//   kdx-status-bench [status program [case...]]
+//
+// The program is by default the one of this build. The cases are big, the
+// 1 GiB folder, and those of kCases; all of them run unless some are named.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,14 +160,42 @@
   double seconds = 0;
 };
 
-struct Peaks {
-  long big = 0;
-  long longLine = 0;
-  long session = 0;
-  Peak longValues;
-  Peak spellings;
-  Peak beyond;
-};
+// A folder beside the 1 GiB one, measured by itself.
+struct Case {
+  const char* name;  // on the command line, and at the end of its folder's name
+  const char* label;
+  void (*put)(const BenchFolder& folder);
+  bool worst;  // a worst case for the bounds, timed to the answer as well
+};
+
+constexpr const char* kBigCase = "big";  // the 1 GiB folder
+
+// In the order they run, after the 1 GiB folder.
+constexpr Case kCases[] = {
+    {"long", "peak memory, report over a 100 MB line", PutLongLines, false},
+    {"session", "peak memory, report after a short session", PutSession, false},
+    {"values", "840 values of 4 KB, 420 names of 3.8 KB", PutLongValues, true},
+    {"spellings", "4000 spellings of two files, 2 GiB of them", PutSpellings, true},
+    {"beyond", "a file beyond the 2 GiB bound", PutBeyondTheBound, true},
+};
+
+// The cases named after the status program, or all of them when none is. A
+// name that is no case fails here, before any folder is written.
+std::set<std::string> PickCases(int argc, char** argv) {
+  std::set<std::string> all = {kBigCase};
+  std::string known = kBigCase;
+  for (const Case& each : kCases) {
+    all.insert(each.name);
+    known += std::string(" ") + each.name;
+  }
+  const std::set<std::string> picked(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : picked) {
+    if (all.count(name) == 0) {
+      BenchFail("no case is named " + name + "; the cases are " + known);
+    }
+  }
+  return picked.empty() ? all : picked;
+}
 
 // Its peak memory, and the median time of a few runs to the answer.
 Peak MeasureWorstCase(const std::string& status, const BenchFolder& folder, int expected) {
@@ -174,39 +206,39 @@
   return {PeakAtExit({status, folder.path()}), Median(times)};
 }
 
-Peaks MeasurePeaks(const std::string& status, const BenchFolder& big) {
-  const BenchFolder longLines("kdx-status-bench-long");
-  PutLongLines(longLines);
-  const BenchFolder session("kdx-status-bench-session");
-  PutSession(session);
-  const BenchFolder longValues("kdx-status-bench-values");
-  PutLongValues(longValues);
-  const BenchFolder spellings("kdx-status-bench-spellings");
-  PutSpellings(spellings);
-  const BenchFolder beyond("kdx-status-bench-beyond");
-  PutBeyondTheBound(beyond);
-  return {PeakAtExit({status, big.path()}),       PeakAtExit({status, longLines.path()}),
-          PeakAtExit({status, session.path()}),   MeasureWorstCase(status, longValues, 1),
-          MeasureWorstCase(status, spellings, 1), MeasureWorstCase(status, beyond, 1)};
-}
-
-void Print(double gib, const Times& times, const Peaks& peaks) {
+// Measures one case and prints its line; its folder is removed at the end.
+void RunCase(const std::string& status, const Case& each) {
+  const BenchFolder folder(("kdx-status-bench-" + std::string(each.name)).c_str());
+  each.put(folder);
+  if (each.worst) {
+    const Peak peak = MeasureWorstCase(status, folder, 1);
+    std::printf("%-44s %8ld KiB  %.3f s to the answer\n", each.label, peak.kib, peak.seconds);
+  } else {
+    std::printf("%-44s %8ld KiB\n", each.label, PeakAtExit({status, folder.path()}));
+  }
+  std::fflush(stdout);
+}
+
+// Checks --values over the 1 GiB folder, then measures it and prints its lines.
+void RunBig(const std::string& status) {
+  const BenchFolder folder("kdx-status-bench");
+  const StatusFolder made = MakeBigFolder(folder);
+  std::string values;
+  Timed({status, "--values", folder.path()}, 0, &values);
+  if (values != made.values) {
+    BenchFail("--values does not print the values the scripts set last");
+  }
+  const Times times = MeasureTimes(status, folder, made.big);
+  const long peak = PeakAtExit({status, folder.path()});
+  const double gib = static_cast<double>(made.big.bytes) / (1 << 30);
   std::printf("folder:  16 scripts, %.3f GiB in all; median of %d rounds\n\n", gib, kRounds);
   std::printf("%-44s %8.3f s  %5.2f GiB/s\n", "wc -l over the 16 scripts", times.wc,
               gib / times.wc);
   std::printf("%-44s %8.3f s  %5.2f GiB/s  %.2f x wc -l  (target <= 4)\n",
               "kdx-cvar-status, the report", times.report, gib / times.report,
               times.report / times.wc);
-  std::printf("%-44s %8ld KiB  (target < 8192)\n", "peak memory, report over the 1 GiB", peaks.big);
-  std::printf("%-44s %8ld KiB\n", "peak memory, report over a 100 MB line", peaks.longLine);
-  std::printf("%-44s %8ld KiB\n", "peak memory, report after a short session", peaks.session);
-  std::printf("%-44s %8ld KiB  %.3f s to the answer\n", "840 values of 4 KB, 420 names of 3.8 KB",
-              peaks.longValues.kib, peaks.longValues.seconds);
-  std::printf("%-44s %8ld KiB  %.3f s to the answer\n",
-              "4000 spellings of two files, 2 GiB of them", peaks.spellings.kib,
-              peaks.spellings.seconds);
-  std::printf("%-44s %8ld KiB  %.3f s to the answer\n", "a file beyond the 2 GiB bound",
-              peaks.beyond.kib, peaks.beyond.seconds);
+  std::printf("%-44s %8ld KiB  (target < 8192)\n", "peak memory, report over the 1 GiB", peak);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -214,14 +246,16 @@
 int main(int argc, char** argv) {
   const std::string status = fs::absolute(argc > 1 ? argv[1] : KDX_STATUS_PATH).string();
   std::printf("machine: %s\nstatus:  %s\n", Machine().c_str(), status.c_str());
-  const BenchFolder folder("kdx-status-bench");
-  const StatusFolder made = MakeBigFolder(folder);
-  std::string values;
-  Timed({status, "--values", folder.path()}, 0, &values);
-  if (values != made.values) {
-    BenchFail("--values does not print the values the scripts set last");
-  }
-  const Times times = MeasureTimes(status, folder, made.big);
-  Print(static_cast<double>(made.big.bytes) / (1 << 30), times, MeasurePeaks(status, folder));
+  const std::set<std::string> cases = PickCases(argc, argv);
+  if (cases.count(kBigCase) != 0) {
+    RunBig(status);
+  } else {
+    std::printf("cases:   median of %d rounds\n\n", kRounds);
+  }
+  for (const Case& each : kCases) {
+    if (cases.count(each.name) != 0) {
+      RunCase(status, each);
+    }
+  }
   return 0;
 }
